The art record is a stored file format, and what is read back is outside input, but the tests pin only part of it. Entries could be swapped, such as two scalers, without a test noticing. Extrusion and the foreshorten flag are spoiled only together, so one could drag the other to its default unseen. An empty record, entries stored as another type and the length tolerance on short paths also need cases. Please extend the tests to cover these, keeping every existing check, so that a change that misreads saved documents fails here first.

The record ends up in saved documents, so its keys, value types and reading rules have to survive any later rework of the code that writes and decodes it. The tests are what would catch a slip, so I look for mistakes that the present checks let through. I find four: swapped entries, defaults that leak from one field to another, unreadable forms that have no case, and a length tolerance that is tested only on longer paths.

On the writing side, the group part of the first test reads back `qvXaxis`, `qvZscaler`, `qvExtrude` and `qvForeshorten`. The Y and Z axes are not compared there, although the isometric record gives them distinct angles, -90 and 30 degrees. I can check both at once with the tolerance of 1e-12 that the X axis already uses, since they go through the same conversion from radians to degrees.

The scalers need more than another line in that test. The isometric record gives all three the value 0.8165, so a check on `qvXscaler` or `qvYscaler` would pass even if the writer mixed them up. Equal inputs cannot reveal a swap, however many entries are compared.

I therefore build a record directly, with every real set to a different number. With an X scaler of 0.1, a Y scaler of 0.2 and a Z scaler of 0.3, storing the Y value under `qvXscaler` gives 0.2 where 0.1 is expected. The same holds for the angles, the extrusion and the path length. The foreshorten flag is false in this record because true is its default, and a false flag shows that the value was really carried over.

That record starts after the projection has been converted, so it says nothing about `makeArtRecord`. A second short test gives a projection the scalers 0.7, 0.8 and 0.9 and checks that each reaches the field of its own axis. I keep the two tests separate because a failure then says which step mixed the values up. I also write the keys as literals instead of using the header's constants: a renamed constant would otherwise change the expectation along with the code, and the file format would change silently.

On the reading side, a null dictionary is Absent. A dictionary that exists but holds nothing is a different case: the header describes Absent as art with no sub-dictionary, and Incomplete as a missing tilt, turn or spin. An empty dictionary should therefore read as Incomplete, with angles 1, 2 and 3, extrusion 0 and foreshorten true. Those are the same defaults as for Absent, so only the status tells the two apart, and a decoder that treated empty as absent would go unnoticed today. I also read a null dictionary without a current length, because the length should not matter when there is no record.

For the angles, the rule is that a value that is not a finite number, or that is stored with another type, counts as missing. The present comment names a NaN, an infinity and a string. An integer is the more tempting mistake, because a lenient reader could turn 20 into 20.0 and carry on. With the integer 20 under `qvTilt`, the reading should fall back to tilt 1, and since reading stops there, turn 2 and spin 3 follow. I add a flag stored as the turn, a negative infinity as the spin and a missing tilt, so the comment has to name the wider set of unreadable values.

The extrusion test has the clearest blind spot. It stores a NaN extrusion and an integer flag in the same dictionary, then expects extrusion 0 and foreshorten true. A decoder that gave up on the flag as soon as the extrusion was unreadable would pass, because both values are expected to be defaults anyway. The test also checks the status without checking the angles.

Spoiling one entry at a time removes that ambiguity. The written record has extrusion 7 and foreshorten false. With `qvExtrude` removed, the reading should be extrusion 0 and foreshorten still false, whereas a decoder that lost both would give true. With `qvForeshorten` removed, it should be extrusion 7 and foreshorten true. I turn the test into a table like the neighbouring tests and keep the original combined case as its first row. Each row compares the whole reading, so the angles 20, 30 and 5 and the Valid status are pinned as well, and no existing check is lost.

For the length guard, the header allows the larger of an absolute 1e-3 and a relative 1e-6. The comment's own examples, 100000 and about 1234, both lie where the relative part decides. On a path of length 10 the relative part is only 0.00001, so the absolute part applies: 10.0005 should still match and 10.002 should be Stale. Without such rows, the absolute part could disappear and short paths would lose their record after a harmless move.

The long end needs a failing case too. At 100000 the limit is 0.1, and the existing row shows only that a difference of 0.05 passes. A difference of 0.2 has to be Stale, otherwise a limit that is far too generous would pass. I choose values well away from the limits on purpose: a difference exactly at the limit would depend on floating-point rounding and on which of the two lengths the relative part uses, and neither belongs in a test of the format.

Two more length rows come straight from the header's wording. A stored length of zero is neither negative nor different from a current zero, so it is Valid. A stored infinity is not a finite number, so it counts as missing and the record is Stale. The comment above the table has to mention the short-path limit and the infinity, or it would describe less than the rows test.

A length stored with the wrong type does not fit that table, because its rows take an optional double. A separate test overwrites `qvPathLength` with the integer 250 and reads with a current length of 250.0. A converting reader would call that Valid, while the documented rule makes it Stale. The same test checks that a Stale reading still carries the stored angles, extrusion and flag, since they are read before the length is compared. Without a guard the same dictionary is Valid, which shows that only the comparison objects to the entry.

These expectations rest on the documented contract of `decodeArtRecord`, `artRecordEntries` and `makeArtRecord`, so production code probably needs no change, though the suite still has to be run to confirm that. I deliberately leave out a test of writing a record over an older one: the writer used here is a helper of the tests, so such a case would mostly check the helper and `MapDictionary` instead of the record itself.

@@ -48,6 +48,25 @@
     return r;
 }
 
+// A record whose reals all differ, so that a value stored under another entry's key shows. The
+// flag is false because true is its default.
+kyn::ArtProjectionRecord distinctRecord() {
+    kyn::ArtProjectionRecord r;
+    r.tilt = 11.0;
+    r.turn = 12.0;
+    r.spin = 13.0;
+    r.xAxis = 14.0;
+    r.yAxis = 15.0;
+    r.zAxis = 16.0;
+    r.xScaler = 0.1;
+    r.yScaler = 0.2;
+    r.zScaler = 0.3;
+    r.extrusion = 17.0;
+    r.foreshorten = false;
+    r.pathLength = 18.0;
+    return r;
+}
+
 // Writes or updates the record's entries in the dictionary, in key order, as the plug-in stores
 // them in one go; other entries are left alone.
 void encodeArtRecord(const kyn::ArtProjectionRecord& record, kyn::DictionaryView& dict) {
@@ -72,6 +91,8 @@
                                              "qvZscaler", "qvExtrude", "qvForeshorten"};
     EXPECT_EQ(group.keys(), eleven);
     EXPECT_TRUE(kyn::test::isNear(group.getReal("qvXaxis").value_or(0.0), -30.0, 1e-12));
+    EXPECT_TRUE(kyn::test::isNear(group.getReal("qvYaxis").value_or(0.0), -90.0, 1e-12));
+    EXPECT_TRUE(kyn::test::isNear(group.getReal("qvZaxis").value_or(0.0), 30.0, 1e-12));
     EXPECT_EQ(group.getReal("qvZscaler"), 0.8165);
     EXPECT_EQ(group.getReal("qvExtrude"), 12.5);
     EXPECT_EQ(group.getBool("qvForeshorten"), true);
@@ -82,6 +103,39 @@
     ASSERT_EQ(path.keys().size(), 12U);
     EXPECT_EQ(path.keys().back(), "qvPathLength");
     EXPECT_EQ(path.getReal("qvPathLength"), 250.0);
+}
+
+TEST(ArtDictionary, StoresEachFieldUnderItsOwnKey) {
+    struct Row {
+        const char* key;
+        double want;
+    };
+    // The keys are spelled out because they are a file format.
+    const Row reals[] = {
+        {"qvTilt", 11.0},   {"qvTurn", 12.0},    {"qvSpin", 13.0},    {"qvXaxis", 14.0},
+        {"qvYaxis", 15.0},  {"qvZaxis", 16.0},   {"qvXscaler", 0.1},  {"qvYscaler", 0.2},
+        {"qvZscaler", 0.3}, {"qvExtrude", 17.0}, {"qvPathLength", 18.0},
+    };
+    MapDictionary dict;
+    encodeArtRecord(distinctRecord(), dict);
+    for (const Row& row : reals) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(dict.getReal(row.key), row.want);
+    }
+    EXPECT_EQ(dict.getBool("qvForeshorten"), false);
+    EXPECT_EQ(dict.keys().size(), std::size(reals) + 1);
+}
+
+TEST(ArtDictionary, KeepsTheProjectionsScalersApart) {
+    // The isometric scalers are all equal, so a swap shows only once they differ.
+    kyn::ProjectionRecord projection = madeWith();
+    projection.xScaler = 0.7;
+    projection.yScaler = 0.8;
+    projection.zScaler = 0.9;
+    const kyn::ArtProjectionRecord r = kyn::makeArtRecord(projection, 0.0, true, std::nullopt);
+    EXPECT_EQ(r.xScaler, 0.7);
+    EXPECT_EQ(r.yScaler, 0.8);
+    EXPECT_EQ(r.zScaler, 0.9);
 }
 
 TEST(ArtDictionary, ReadsBackWhatWasWritten) {
@@ -98,6 +152,13 @@
     // extrusion is 0 and foreshorten is true.
     const kyn::ArtRecordReading r = kyn::decodeArtRecord(nullptr, current(), 10.0);
     EXPECT_EQ(r, (kyn::ArtRecordReading{ArtRecordStatus::Absent, 1.0, 2.0, 3.0, 0.0, true}));
+    // Without a record the current length plays no part.
+    EXPECT_EQ(kyn::decodeArtRecord(nullptr, current(), std::nullopt), r);
+
+    // An empty dictionary gives the same defaults, but it is there, so it is Incomplete.
+    MapDictionary empty;
+    EXPECT_EQ(kyn::decodeArtRecord(&empty, current(), 10.0),
+              (kyn::ArtRecordReading{ArtRecordStatus::Incomplete, 1.0, 2.0, 3.0, 0.0, true}));
 }
 
 TEST(ArtDictionary, IncompleteRecordKeepsWhatWasReadBeforeTheGap) {
@@ -108,9 +169,13 @@
     };
     // Each row spoils one angle entry. Tilt, turn and spin are read in that order, and reading
     // stops at the first bad one. For example, a missing qvTurn keeps tilt 20 but gives turn 2 and
-    // spin 3, even though qvSpin is stored. A NaN, an infinity or a string counts as unreadable,
-    // just like a missing key.
+    // spin 3, even though qvSpin is stored. A NaN, an infinity of either sign or a value of
+    // another type, even an integer, counts as unreadable, just like a missing key.
     const Row rows[] = {
+        {"no tilt", [](MapDictionary& d) { d.removeKey("qvTilt"); }, 1, 2, 3},
+        {"tilt an integer", [](MapDictionary& d) { d.setInteger("qvTilt", 20); }, 1, 2, 3},
+        {"turn a flag", [](MapDictionary& d) { d.setBool("qvTurn", true); }, 20, 2, 3},
+        {"spin minus infinity", [](MapDictionary& d) { d.setReal("qvSpin", -kInf); }, 20, 30, 3},
         {"no spin", [](MapDictionary& d) { d.removeKey("qvSpin"); }, 20, 30, 3},
         {"no turn: spin is not read", [](MapDictionary& d) { d.removeKey("qvTurn"); }, 20, 2, 3},
         {"tilt not a number", [](MapDictionary& d) { d.setReal("qvTilt", kNaN); }, 1, 2, 3},
@@ -131,16 +196,36 @@
 }
 
 TEST(ArtDictionary, UnreadableExtrusionAndForeshortenKeepTheirDefaults) {
-    MapDictionary dict;
-    encodeArtRecord(kyn::makeArtRecord(madeWith(), 7.0, false, std::nullopt), dict);
-    // A non-number extrusion and a foreshorten stored as an integer instead of a bool are ignored.
-    // They fall back to 0 and true without spoiling the Valid status.
-    dict.setReal("qvExtrude", kNaN);
-    dict.setInteger("qvForeshorten", 0);
-    const kyn::ArtRecordReading r = kyn::decodeArtRecord(&dict, current(), std::nullopt);
-    EXPECT_EQ(r.status, ArtRecordStatus::Valid);
-    EXPECT_EQ(r.extrusion, 0.0);
-    EXPECT_TRUE(r.foreshorten);
+    struct Row {
+        const char* name;
+        void (*spoil)(MapDictionary&);
+        double extrusion;
+        bool foreshorten;
+    };
+    // The written record has extrusion 7 and foreshorten false. An unreadable one falls back to 0
+    // or true without touching the other, the angles or the Valid status.
+    const Row rows[] = {
+        {"both unreadable",
+         [](MapDictionary& d) {
+             d.setReal("qvExtrude", kNaN);
+             d.setInteger("qvForeshorten", 0);
+         },
+         0.0, true},
+        {"no extrusion", [](MapDictionary& d) { d.removeKey("qvExtrude"); }, 0.0, false},
+        {"extrusion infinite", [](MapDictionary& d) { d.setReal("qvExtrude", kInf); }, 0.0, false},
+        {"extrusion integer", [](MapDictionary& d) { d.setInteger("qvExtrude", 7); }, 0.0, false},
+        {"no foreshorten", [](MapDictionary& d) { d.removeKey("qvForeshorten"); }, 7.0, true},
+        {"flag as a real", [](MapDictionary& d) { d.setReal("qvForeshorten", 0.0); }, 7.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapDictionary dict;
+        encodeArtRecord(kyn::makeArtRecord(madeWith(), 7.0, false, std::nullopt), dict);
+        row.spoil(dict);
+        const kyn::ArtRecordReading r = kyn::decodeArtRecord(&dict, current(), std::nullopt);
+        EXPECT_EQ(r, (kyn::ArtRecordReading{ArtRecordStatus::Valid, 20.0, 30.0, 5.0, row.extrusion,
+                                            row.foreshorten}));
+    }
 }
 
 TEST(ArtDictionary, LengthGuardsThePathsRecord) {
@@ -152,9 +237,15 @@
     };
     const double len = 1234.5678;
     // The allowed difference grows with the length: 0.05 passes on 100000, while 0.01 fails on
-    // about 1234. With a guard, a missing, negative or NaN stored length makes the record Stale.
+    // about 1234. On a short path it is 0.001. With a guard, a missing, negative, NaN or infinite
+    // stored length makes the record Stale.
     // With no guard (current length nullopt), any stored length is ignored.
     const Row rows[] = {
+        {"short path within 0.001", 10.0, 10.0005, ArtRecordStatus::Valid},
+        {"short path beyond 0.001", 10.0, 10.002, ArtRecordStatus::Stale},
+        {"long path lengthened", 1e5, 1e5 + 0.2, ArtRecordStatus::Stale},
+        {"no length at all", 0.0, 0.0, ArtRecordStatus::Valid},
+        {"stored length infinite", kInf, len, ArtRecordStatus::Stale},
         {"unchanged", len, len, ArtRecordStatus::Valid},
         {"moved: rounding changes the last digits", len, len + 1e-9, ArtRecordStatus::Valid},
         {"long path moved by float rounding", 1e5, 1e5 + 0.05, ArtRecordStatus::Valid},
@@ -174,6 +265,18 @@
     }
 }
 
+TEST(ArtDictionary, LengthOfAnotherTypeIsStaleButTheRestIsRead) {
+    MapDictionary dict;
+    encodeArtRecord(kyn::makeArtRecord(madeWith(), 7.0, false, 250.0), dict);
+    // The integer 250 is not converted to the real 250.0, so it counts as missing.
+    dict.setInteger("qvPathLength", 250);
+    EXPECT_EQ(kyn::decodeArtRecord(&dict, current(), 250.0),
+              (kyn::ArtRecordReading{ArtRecordStatus::Stale, 20.0, 30.0, 5.0, 7.0, false}));
+    // Without a guard the entry does not matter.
+    EXPECT_EQ(kyn::decodeArtRecord(&dict, current(), std::nullopt),
+              (kyn::ArtRecordReading{ArtRecordStatus::Valid, 20.0, 30.0, 5.0, 7.0, false}));
+}
+
 TEST(ArtDictionary, RecordLivesOnTheArtItself) {
     struct Row {
         const char* name;
